The fault switch tests cover too little of how a fault is selected. A fault may be named after an SDK's initialiser or after its interface, but the throwing cases try the interface name for the social SDK alone. They also call only the SDK that has the fault, so a switch that broke a second SDK as well would pass. Please cover a throwing start-up call under both names for all six SDKs, and show that the other five still start. Add a case where the app analytics SDK, silenced by its interface name, leaves the social and progression SDKs answering.

ThrowingSdk takes a fault name and a start-up call from a table, launches with that fault set to Throw, and expects the call to throw. The table holds seven entries: six under the fault_target constants and one under the literal "SocialSdk". That last entry is the only one that uses an interface name, and its comment says that the SDK's own name selects the fault too.

The header that declares the options promises this for all six interfaces, from "AdMediationSdk" to "AttributionSdk". Each SDK's start-up call probably hands its own pair of names to the shared check, so each pair can be wrong independently of the others. A misspelt interface name in the mediation SDK would pass today, because the social entry says nothing about it.

The second gap is on the other side of the switch. ItsStartUpCallThrows runs only c.call, the call of the SDK that has the fault. If selecting a fault for one attribution SDK also made the other one throw, the test for that entry would still see the exception it expects. After the second Launch the fault is gone, so the EXPECT_NO_THROW there cannot reveal the mistake either.

That matters because the purpose of the switch is to show how the game copes when one particular SDK is broken. A fault that spreads would make such a test exercise a different situation from the one it names. The two attribution SDKs have similar names, AttributionSdk and AdRevenueAttributionSdk, so a mix-up between them is a plausible slip.

To test both sides, a case has to know which SDK it belongs to as well as the name under which the fault is selected. I therefore give FaultCase a field sdk that holds the interface name. I take its value from the InterfaceName constant of each test SDK class, so that the table does not repeat the strings. Those constants are declared in two headers, which I include directly because this file now uses them by name.

I considered simply adding five more entries beside the "SocialSdk" one. That would close the first gap, but each call would be written out twice, and a later SDK could easily get one entry and miss the other. Instead, StartUpCalls lists each SDK once under its initialiser's name, and FaultCases adds the same six calls again under their interface names. The table grows from seven entries to twelve, and the existing "SocialSdk" case is still among them.

The split into two functions also serves the new test. TheOtherSdksStillStart needs every start-up call once, not once per name, and StartUpCalls is that list. If it walked FaultCases, each of the other SDKs would be started twice in one launch. Nothing in these cases establishes what a repeated start does, and this test is not the place to depend on it.

Take the entry named "AttributionSdk" as an example. Under the present table no case sets that key, so nothing checks that UseApiKey("k") throws for it. With the new table, ItsStartUpCallThrows launches with faults["AttributionSdk"] set to Throw, expects UseApiKey("k") to throw, and expects it to succeed after a launch without the fault. TheOtherSdksStillStart uses the same key, and there SetHasUserConsent(true), Initialize, CheckAndFixDependencies, Init and Start must all return normally.

In the new test the skip compares other.sdk with c.sdk and not the two names. For the entry "SocialSdk", the matching item in StartUpCalls has an initialiser's name, so comparing names would not recognise it as the same SDK. The test would then demand that a call with a fault succeed. The faulty call comes last and must still throw, which shows that the fault was in force during that launch and that the five successes were not simply the result of a launch without any fault.

Silence needs a different kind of test, because a silent call returns normally and only its answer is missing. The test that ends just before the new one expects no callbacks and remote configs that are not ready, and a switch that silenced too much would satisfy those expectations as well. The new case silences only the app analytics SDK, selected by its interface name, and then starts that SDK, the social SDK and the progression SDK. After one second of game time the dependency check must not have answered and there must be no default app, while the social callback has run exactly once and the remote configs are ready.

One second is enough, since the default start-up delay in the options is 0.3 seconds of game time. I set one remote config value so that readiness is checked with something to deliver. I leave the mediation SDK out of this case because its start-up also involves the consent flow, and whether it needs a key first would still have to be checked. The two attribution SDKs have no start-up callback, so silence has nothing to suppress there.

The test names need some care, because the generator uses info.param.name as the suffix and the suffixes must be unique. The six initialiser names and the six interface names are all different and contain only letters, so they meet the rule stated on the field. The suite keeps its Initializers prefix, which means that the seven existing test names stay valid. The comment on the name field has to change, since it speaks only of the initialiser, and so does the comment on ThrowingSdk, which mentions a single body. Between them, the cases pin down that either name reaches the right SDK and that a throw reaches no other.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include "backends/event_store/event_store.h"
+#include "backends/test_sdk/test_ad_mediation_sdk.h"
+#include "backends/test_sdk/test_analytics_sdks.h"
 #include "platform/ad_revenue_attribution_sdk.h"
 #include "platform/app_analytics_sdk.h"
 #include "platform/attribution_sdk.h"
@@ -228,14 +230,43 @@
 struct FaultCase {
   // Also becomes the suffix of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
-  std::string name;  // the initialiser the fault is selected for
+  std::string name;  // what the fault is selected by: the initialiser's or the interface's name
+  // The interface name of the SDK the fault belongs to, the same in both of its entries.
+  std::string sdk;
   // The call the initialiser makes first.
   std::function<void(AnalyticsSdks&)> call;
 };
 // Test listings show the case by name rather than as bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs one body over the table of start-up calls, with AnalyticsSdks' accessors.
+// Lists each SDK once, under its initialiser's name, with the call that must throw. The call is not
+// always the one named for starting up: for the mediation SDK it is the consent setter, and for the
+// attribution SDK the one that takes the key.
+std::vector<FaultCase> StartUpCalls() {
+  return {
+      FaultCase{testsdk::fault_target::Max, testsdk::TestAdMediationSdk::InterfaceName,
+                [](AnalyticsSdks& t) { t.ads().SetHasUserConsent(true); }},
+      FaultCase{testsdk::fault_target::GameAnalytics, testsdk::TestProgressionAnalyticsSdk::InterfaceName,
+                [](AnalyticsSdks& t) { t.progression().Initialize(); }},
+      FaultCase{testsdk::fault_target::Firebase, testsdk::TestAppAnalyticsSdk::InterfaceName,
+                [](AnalyticsSdks& t) { t.appAnalytics().CheckAndFixDependencies([](platform::DependencyStatus) {}); }},
+      FaultCase{testsdk::fault_target::FaceBook, testsdk::TestSocialSdk::InterfaceName,
+                [](AnalyticsSdks& t) { t.social().Init([] {}); }},
+      FaultCase{testsdk::fault_target::Adjust, testsdk::TestAdRevenueAttributionSdk::InterfaceName,
+                [](AnalyticsSdks& t) { t.adRevenue().Start(); }},
+      FaultCase{testsdk::fault_target::Tenjin, testsdk::TestAttributionSdk::InterfaceName,
+                [](AnalyticsSdks& t) { t.attribution().UseApiKey("k"); }},
+  };
+}
+
+// The SDK's own name selects it too, so every call is listed a second time under that name.
+std::vector<FaultCase> FaultCases() {
+  std::vector<FaultCase> cases = StartUpCalls();
+  for (const FaultCase& c : StartUpCalls()) cases.push_back(FaultCase{c.sdk, c.sdk, c.call});
+  return cases;
+}
+
+// Runs each body over FaultCases, with AnalyticsSdks' accessors.
 class ThrowingSdk : public AnalyticsSdks, public ::testing::WithParamInterface<FaultCase> {};
 
 // The second Launch passes no options and so clears the fault. The same call then has to succeed,
@@ -250,21 +281,22 @@
   EXPECT_NO_THROW(c.call(*this));
 }
 
-// Each entry pairs a fault name with the call that must throw. The call is not always the one
-// named for starting up: for the mediation SDK it is the consent setter, and for the attribution
-// SDK the one that takes the key.
+// The faulty SDK is called last: its exception shows that the fault was in force in the launch in
+// which the other five started.
+TEST_P(ThrowingSdk, TheOtherSdksStillStart) {
+  const FaultCase& c = GetParam();
+  TestSdkOptions o;
+  o.faults[c.name] = SdkFault::Throw;
+  Launch(o);
+  for (const FaultCase& other : StartUpCalls()) {
+    if (other.sdk == c.sdk) continue;
+    EXPECT_NO_THROW(other.call(*this)) << other.sdk;
+  }
+  EXPECT_THROW(c.call(*this), std::exception);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Initializers, ThrowingSdk,
-    ::testing::Values(
-        FaultCase{testsdk::fault_target::Max, [](AnalyticsSdks& t) { t.ads().SetHasUserConsent(true); }},
-        FaultCase{testsdk::fault_target::GameAnalytics, [](AnalyticsSdks& t) { t.progression().Initialize(); }},
-        FaultCase{testsdk::fault_target::Firebase,
-                  [](AnalyticsSdks& t) { t.appAnalytics().CheckAndFixDependencies([](platform::DependencyStatus) {}); }},
-        FaultCase{testsdk::fault_target::FaceBook, [](AnalyticsSdks& t) { t.social().Init([] {}); }},
-        FaultCase{testsdk::fault_target::Adjust, [](AnalyticsSdks& t) { t.adRevenue().Start(); }},
-        FaultCase{testsdk::fault_target::Tenjin, [](AnalyticsSdks& t) { t.attribution().UseApiKey("k"); }},
-        // The SDK's own name selects it too.
-        FaultCase{"SocialSdk", [](AnalyticsSdks& t) { t.social().Init([] {}); }}),
+    Initializers, ThrowingSdk, ::testing::ValuesIn(FaultCases()),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // The calls return normally here; only their answers are missing. Four callbacks share one
@@ -289,6 +321,25 @@
   EXPECT_EQ(calledBack, 0);
   EXPECT_FALSE(ads().IsInitialized());
   EXPECT_FALSE(progression().IsRemoteConfigsReady());
+}
+
+// Only the app analytics SDK is silenced, by its interface name; the two others started beside it
+// answer as usual.
+TEST_F(AnalyticsSdks, ASilentSdkLeavesTheOthersAnswering) {
+  TestSdkOptions o;
+  o.faults[testsdk::TestAppAnalyticsSdk::InterfaceName] = SdkFault::Silent;
+  o.remoteConfigs = {{"interval", "45"}};
+  Launch(o);
+  int dependenciesDone = 0;
+  int socialDone = 0;
+  appAnalytics().CheckAndFixDependencies([&](platform::DependencyStatus) { ++dependenciesDone; });
+  social().Init([&] { ++socialDone; });
+  progression().Initialize();
+  StepSeconds(1);
+  EXPECT_EQ(dependenciesDone, 0);
+  EXPECT_FALSE(appAnalytics().HasDefaultApp());
+  EXPECT_EQ(socialDone, 1);
+  EXPECT_TRUE(progression().IsRemoteConfigsReady());
 }
 
 TEST_F(AnalyticsSdks, FaultNamesAndFillsParseFromTheirOptionText) {
